The tests that damage a packed delta repeat the same steps. Two tests each search the table for its first stored frame with the same code, and two damage cases each copy the table, alter one checksum, encode the header again and write it over the old one. Both of these cases also carry a hand-computed size for the new file, which goes wrong silently if the packed insertion changes. Each step should be written once, with no size worked out by hand, and every case should keep its present damage and expected result codes.

Two tests in this fixture start from the same question: which entry of the packed delta is the first one whose bytes are stored in the delta itself. Both answer it with an identical `std::find_if` over `decoded.entries` and an identical lambda that compares `kind` with `DeltaEntryKind::Frame`. One carries a comment about what is being searched for and the other has none, so the explanation already lives in only one of the two places.

The second repetition is larger. The case with a wrong frame checksum and the case with a wrong copy checksum both copy `decoded` into `wrong`, flip the lowest bit of one entry's `checksum`, call `encodeDeltaHeader` and copy the resulting header over the start of the delta's bytes. They differ only in the entry they touch: the frame that was found, or entry 0. That difference is the point of the pair, since one expects `kChecksumMismatch` and the other `kNotTheBase`, yet it is buried among identical lines.

Both cases also pass `base.size() + 4900` as the size of the result. The number comes from the packed pair: 400,000 bytes, less the 100 removed, plus the 5000 inserted, gives 404,900. It therefore depends on the arguments of the `pack` call at the top of the test, but nothing ties them together. If somebody changes the insertion to 6000 bytes, the header declares 404,900 while the entries add up to 405,900. The delta format treats entries that do not add up to the result as a fault of the table, so the apply probably stops there and never reaches the checksum that the case is about.

I put the search into a free function, `firstFrame`, which takes the table and returns a const iterator into it. Returning the entry by value would be shorter to use, but then a table without any frame would need an answer inside the helper, where a GoogleTest `ASSERT` cannot be used because the function returns a value. With an iterator, both tests keep their `ASSERT_NE` against `decoded.entries.end()` exactly as it stands, and `frame->source` keeps working wherever it is used.

The rewriting of the header goes into `spoilChecksum`, which takes the delta's bytes, the true table and an iterator to the entry to damage. It works on a copy of the table, as both cases do now, so a later case still starts from the true one. I considered passing an index, but then the frame case would need the subtraction and the cast at its call site. With an iterator that conversion sits in the helper, and the calls read `frame` and `decoded.entries.begin()`.

For the size I use the table itself. The entries of a valid delta lie back to back in the output from 0, so the last entry's `outputOffset + size` is the size of the new file. I know from the delta format that decoding refuses a table where this does not hold. The alternative is to keep the edited bytes in a variable and pass `next.size()` to both cases, but that adds a parameter with only one right value for a given table.

Taking the frame case with the present pair, the old lines compute 400,000 + 4900 = 404,900, and the new ones get 404,900 from the end of the last entry, so the encoded header is the same. If the frame found is entry 5, say, `frame - decoded.entries.begin()` is 5 in both versions and the same bit is flipped. With a 6000-byte insertion, the old lines would still declare 404,900, whereas the new ones give 405,900, the true size.

One type needs care. In the test with the damage cases `decoded` is a mutable `DeltaTable`, so its `end()` is a plain iterator, while `firstFrame` returns a const one. I make that variable const, as it already is in the other test. Both sides of `ASSERT_NE` then have the same type, and `decoded.entries.begin()` inside the lambdas is a const iterator that `spoilChecksum` accepts. Nothing in the test needs to modify the table, because the damage is done on copies.

An empty table would make `entries.back()` invalid. That cannot reach the helper here: with no entries `firstFrame` returns the end, and `ASSERT_NE` ends the test before any damage case runs. The returned iterator also stays valid only as long as its table, which is why both tests keep `decoded` as a named variable.

The comments have to move with the code. The reasons for encoding again, and for the header fitting over the old one, now belong to `spoilChecksum`, while the arithmetic behind 4900 has nothing left to explain. The remark about the first entry being a copy stays in its case, because it explains that case's code. No new test is needed: the two checksum cases with their distinct result codes already pin down that the right entry is damaged and that the rest of the table is still accepted.

@@ -52,6 +52,27 @@
     result.insert(result.end(), base.begin() + static_cast<std::ptrdiff_t>(at + removed),
                   base.end());
     return result;
+}
+
+// The first entry whose bytes are stored in the delta, or the end of the entries when there is
+// none, which the caller has to rule out. The iterator points into the given table.
+std::vector<DeltaEntry>::const_iterator firstFrame(const DeltaTable& table) {
+    return std::find_if(table.entries.begin(), table.entries.end(),
+                        [](const DeltaEntry& e) { return e.kind == DeltaEntryKind::Frame; });
+}
+
+// Makes the checksum of one entry of the table wrong in the delta's bytes. Encoding again makes
+// the table valid in itself, so an apply gets as far as the one wrong checksum. The entry count is
+// unchanged, and the header goes over the old one with the frames left in place.
+void spoilChecksum(Bytes& delta, const DeltaTable& table,
+                   std::vector<DeltaEntry>::const_iterator entry) {
+    // Works on a copy, so the caller keeps the true table.
+    DeltaTable wrong = table;
+    wrong.entries[static_cast<std::size_t>(entry - table.entries.begin())].checksum ^= 1;
+    // The entries lie back to back from 0, so the new file ends where the last one does.
+    const DeltaEntry& last = table.entries.back();
+    const Bytes header = encodeDeltaHeader(last.outputOffset + last.size, wrong);
+    std::copy(header.begin(), header.end(), delta.begin());
 }
 
 class DeltaApplyTest : public ::testing::Test {
@@ -250,11 +271,9 @@
 TEST_F(DeltaApplyTest, RefusesFramesThatDoNotGiveTheirBytes) {
     const Bytes base = baseContent();
     pack(base, edited(base, 200'000, 100, 5000));
-    DeltaTable decoded = table();
-    // Takes the first entry whose bytes are stored in the delta; the inserted random bytes
-    // guarantee that there is one.
-    auto frame = std::find_if(decoded.entries.begin(), decoded.entries.end(),
-                              [](const DeltaEntry& e) { return e.kind == DeltaEntryKind::Frame; });
+    const DeltaTable decoded = table();
+    // The inserted random bytes guarantee that there is a frame.
+    const auto frame = firstFrame(decoded);
     ASSERT_NE(frame, decoded.entries.end());
     const Bytes good = content_test::readFile(dir / "delta");
     struct Case {
@@ -269,30 +288,17 @@
     const std::size_t at = frame->source;
     const Case cases[] = {
         {"a wrong frame checksum, the table re-encoded",
-         [&](Bytes& b) {
-             // Works on a copy, so the next case starts from the true table.
-             DeltaTable wrong = decoded;
-             wrong.entries[static_cast<std::size_t>(frame - decoded.entries.begin())].checksum ^= 1;
-             // The new file has 400,000 - 100 + 5000 = 404,900 bytes, hence the 4900. Encoding
-             // again makes the table valid in itself, so the apply gets as far as the one wrong
-             // checksum. The entry count is unchanged, and the header goes over the old one with
-             // the frames left in place.
-             const Bytes header = encodeDeltaHeader(base.size() + 4900, wrong);
-             std::copy(header.begin(), header.end(), b.begin());
-         },
+         [&](Bytes& b) { spoilChecksum(b, decoded, frame); },
          {code::kChecksumMismatch}},
         {"a garbled frame",
          [&](Bytes& b) { b[at + 20] ^= 0x55; },
          {code::kChecksumMismatch, code::kDecompressionFailed}},
         {"a wrong copy checksum, the table re-encoded",
          [&](Bytes& b) {
-             DeltaTable wrong = decoded;
              // The first entry is a copy, as the files agree up to 200,000. A mismatch there is
              // put down to the base, so the code differs from that of a frame with a wrong
              // checksum.
-             wrong.entries[0].checksum ^= 1;
-             const Bytes header = encodeDeltaHeader(base.size() + 4900, wrong);
-             std::copy(header.begin(), header.end(), b.begin());
+             spoilChecksum(b, decoded, decoded.entries.begin());
          },
          {code::kNotTheBase}},
         {"a damaged table",
@@ -316,8 +322,7 @@
     const Bytes base = baseContent();
     pack(base, edited(base, 200'000, 100, 5000));
     const DeltaTable decoded = table();
-    auto frame = std::find_if(decoded.entries.begin(), decoded.entries.end(),
-                              [](const DeltaEntry& e) { return e.kind == DeltaEntryKind::Frame; });
+    const auto frame = firstFrame(decoded);
     ASSERT_NE(frame, decoded.entries.end());
     // Runs one apply that is expected to fail and returns the details noted by the request. The
     // base comes without an identity callback here.
